When a client sends a song's bytes, the request first stores them in a temporary folder, and only afterwards do the library's removed songs give way for room. On a nearly full disk that holds both places, storing the bytes can fail although removed songs could have made the room.

Sent songs should get that room before their bytes are stored. It should cover the temporary file and the placed copy together, so that removed songs are not given up for a file that then cannot be placed. Requests that name a file on this machine should behave as they do now.

For sent data, Serve builds a path in the private temporary folder and calls WriteSentFile at once. RemovedFilesRoom::MakeRoom runs later, with the music folder as its target. The bytes therefore need room twice, once for the temporary file and once for the placed copy, but the removed songs are only asked to give way for the second. If the temporary folder's volume is full, WriteSentFile returns its code and Serve answers with it before MakeRoom is reached.

This matters most when the temporary folder, the music folder and "Removed Files" share one volume, which is probably the usual setup on a machine with a single disk. Take 20 MB free, 200 MB of removed songs and a sent song of 30 MB. Under the present lines the write of 30 MB runs into a volume with 20 MB free and fails, while 200 MB that the library is ready to give up stay where they are.

MakeRoom already fits the missing step. It takes a target folder, works on that folder's volume, and touches removed files only when they lie on the same volume. If they lie elsewhere, a call for the temporary folder removes nothing. I can get that folder from the path of the file with ParentFolderOf, which FileOps.h declares, so PrivateTempFolder needs no new accessor.

The simplest version would ask for the size of the song before the write and leave the later call to ask for the copy. I don't want that, because MakeRoom is all or nothing per call. With nothing free, 40 MB of removed songs and a 30 MB song, the first call would delete about 30 MB of them, the second would find too little left, and the copy would probably fail after songs had been lost for it. The temporary file stays until Serve returns, so both files exist at the same time. I therefore ask for both at once, as twice the size plus one extra RemovedFilesRoom::kMargin, since MakeRoom adds its own margin only once.

In the first example the new lines ask for 60 MB plus the margins, the oldest removed songs go until that is free, and the write succeeds. The later call for the music folder then finds about 30 MB and a margin still there. In the second example, 60 MB cannot be reached, so no removed song goes, and the write fails with its own code as it does today. I keep the later call, because the music folder may lie on another volume than the temporary one, and there it is the only call that helps.

I ignore the result of the new call on purpose. With 40 MB free, no removed songs and a 30 MB song, the request for 60 MB fails, yet the temporary file fits, and the copy may still fit if the music folder is on another volume. Refusing at that point would break requests that succeed today. There is one cost: if "Removed Files" shares a volume with the temporary folder but the music folder is elsewhere, more removed songs may go than the temporary file alone needs. I accept that, because nothing in the declarations I use tells whether two folders share a volume.

The list reference has to be taken before the branch, since the room is now made inside it. The call stands after the plain-name check and the IsReady check, so a refused name or a missing folder costs no removed song. The arithmetic is done in uint64_t, so doubling a size that arrived as a 32-bit length cannot overflow. The opening comment names a single clearing step and has to describe both.

A test needs a small volume that holds the temporary folder, the music folder and "Removed Files". It should pin down that a song larger than the free space is placed and that the oldest removed files are the ones that go. A second case should have too few removed files for both copies and check that all of them survive. A third should name a file without data and check that no removed file goes.

@@ -2,8 +2,9 @@
  * Serves a request that puts one song file into the session's music folder, from either bytes the
  * client sent or a file on this machine that the path policy lets it read. Sent bytes are first
  * written, under the name the client gave, into a private temporary folder that is removed again
- * when Serve returns. For sent data, the folder's removed files are cleared for room before
- * GetMusicFolderPath places the source under the requested target. A file this request copied is
+ * when Serve returns. For sent data, the library's removed files are cleared for room at two points:
+ * on the temporary folder's volume before the bytes are written there, and on the music folder's
+ * before GetMusicFolderPath places the source under the requested target. A file this request copied is
  * recorded in the session's placed files, so that a failed add or the session's end removes it;
  * the answer carries the copied flag and the placed path.
  */
@@ -61,6 +62,19 @@
            bytes.find('/') == std::string::npos && bytes.find('\0') == std::string::npos;
 }
 
+// Makes room for sent data on the volume of the temporary folder, before the data is written to
+// `path` there. The written file stays until Serve returns, so where the music folder lies on the
+// same volume, the copy needs its room beside it. Both are asked for at once: when all removed files
+// together cannot make that room, none is given up for a file that could not be placed. Removed
+// files on another volume are left alone.
+void MakeRoomForSentFile(const ADirTunes& list, const AString& path, uint64_t bytes) {
+    // MakeRoom adds its margin once; the second file's is added here.
+    const uint64_t bothFiles = 2 * bytes + RemovedFilesRoom::kMargin;
+    // Without that room the write is tried all the same: the temporary file alone may still fit, and
+    // the copy may go to another volume. A write that fails answers with its own code.
+    RemovedFilesRoom::MakeRoom(list, ParentFolderOf(path), bothFiles, list.GetProgress());
+}
+
 // Answers the first failing step's code. The modification time is set only after Close, so that no
 // later write can change it again.
 int WriteSentFile(const AString& path, const ReadyFileRequest& request) {
@@ -95,6 +109,7 @@
     const SessionTable::Lease session = TakePrepared(request.sessionID, refusal);
     if (!session)
         return refusal;
+    ADirTunes& list = *session->list;
     // Only sent data needs a folder; held in an optional, it and the file written into it go when
     // Serve returns, after the copy.
     std::optional<PrivateTempFolder> folder;
@@ -108,6 +123,8 @@
         if (!folder->IsReady())
             return WireMessage::Status(kErrorCreateDirectory);
         source = folder->File(request.name);
+        // Only now, so that a refused name or a missing folder costs no removed song.
+        MakeRoomForSentFile(list, source, request.bytes.size());
         if (const int result = WriteSentFile(source, request))
             return WireMessage::Status(result);
     } else {
@@ -118,10 +135,11 @@
             return WireMessage::Status(kErrorInvalidPath);
         source = *resolved;
     }
-    ADirTunes& list = *session->list;
     AString musicFolder;
     list.GetMusicFolder(musicFolder);
     // The songs this library removed give way to one sent here, oldest first, when it lacks room.
+    // Asked again for the music folder, which may lie on another volume than the temporary folder; on
+    // the same one, the room made before the write is normally still there.
     if (request.hasData)
         RemovedFilesRoom::MakeRoom(list, musicFolder, request.bytes.size(), list.GetProgress());
     AString placed;
